The peer id tests never call peer_id_to_known_client_name. That function serves lists that show the peer id in its own column, so an unknown client must read "n/a" there even while the core's debug switch is on. If the switch leaked into that name, no test would notice. Please cover it in both debug modes, over the id styles we already check and over the hostile ids, including the rule that names carry no control bytes. Also pin down that an all-zero id has no name, while a single set byte is enough to get one.

The header declares two functions that turn a peer id into a client name. peer_id_to_client_name gives the printable id for an unknown client while core_debug_enabled is on, and "n/a" otherwise. peer_id_to_known_client_name promises the same names, except that an unknown client is "n/a" whatever the switch says. The present tests call only the first, so the promise that separates the two functions is unchecked.

The gap matters because of how the switch is used. The comment on core_debug_enabled says that the host turns it on in every run, so the mode where the two functions differ is the normal one. If the second function came to depend on the switch, a list with its own peer id column would probably show the id twice for each unknown client. The tests would still pass.

The table of id styles already holds the expected answers I need. Its rows give the name with the flag off, because SetUp clears the flag before each test. For the second function that same name is the right answer with the flag off and with it on, since unknown rows already say "n/a" and the all-zero row already has an empty name. No row needs a new column.

The obstacle is that the table is a local variable inside NameAndFamilyOfEveryIdStyle, so a second test cannot reach it. I move it into a function, client_cases, that returns the vector, and let the existing test loop over the result. The rows keep their text and their indentation, and the checks inside that loop stay as they are. The comment above the function states that each name is the one given while the flag is off, which was only implied before.

I could instead add a second expectation to the existing loop. That would cover the flag-off mode cheaply, but the flag-on mode is the one where the functions differ. Switching the flag inside a test about names and families would also blur what a failure means. A separate test, KnownClientNameIgnoresTheDebugSwitch, says in its title which promise is broken. Copying a few rows into it would be shorter, but the copy could drift from the table.

The new test sets the flag explicitly to false and then to true for each row. It cannot rely on SetUp for the flag-off half, because the previous row leaves the flag on. In both modes it expects c.name from peer_id_to_known_client_name. With the flag on it also checks peer_id_to_client_name, which must give the printable id for an unknown row and c.name for the others. This shows the difference between the two functions as well as the steadiness of one.

Take the last table row, an empty prefix with fill 0xff and the expected name "n/a". Today it is checked once, with the flag off, where peer_id_to_client_name returns "n/a". With the new test, the flag-on half expects "n/a" from peer_id_to_known_client_name and twenty 0xff bytes from peer_id_to_client_name, because the printable form replaces only bytes below 32 and 127. An implementation that forwarded one function to the other would fail on this row.

Deciding which rows are unknown needs care. The family is no guide, because client_un also covers clients whose name is recognised: the row just before the last one has a version name and client_un together. The test therefore goes by the expected name "n/a". It also counts these rows and requires at least one. Without that check, someone could remove the unknown rows later and the test would pass without ever seeing the two functions differ.

The hostile-id test needs the same extension. It pads prefixes with fill bytes at the edges of the control range and checks that the name is not empty and holds no byte below 32 and no 127. The second function returns text for the same lists, so the same rule applies to it. I move the byte loop into a helper, expect_no_control_bytes, and apply it to both names. The comment about signed char moves with the loop, since the cast is still needed there.

That test has no expected name for each id, so I need another reference for the second function. With the flag off the two functions must agree, which makes the flag-off result of peer_id_to_client_name a sound one. I compute it once per id as quiet_name, before the loop over the debug modes, and compare known_name with it in both modes. This keeps the test free of a long list of expected strings for combinations that nobody would want to work out by hand.

Consider the prefix "-" with fill 0x07. At present, with the flag on, all the test learns about the name is that it is not empty and has no control bytes, and the printable form satisfies that with a dash and nineteen question marks. Such an id most likely belongs to no known client, so quiet_name is probably "n/a". The new comparison then requires "n/a" from the second function with the flag on as well. The test does not depend on that guess, because it compares against whatever the flag-off call returns.

The boundary between an empty name and "n/a" also deserves a test of its own. The header reserves the empty name for an all-zero id, and the present check covers only the id that is entirely zero. A version that looked at just the first few bytes would pass that check and still leave real ids nameless. OneSetByteIsEnoughForAName sets one byte to 0x01 at each of the twenty positions and expects text from both functions, in both modes.

I deliberately check only that the text is not empty in that test. Some known styles begin with a run of zero bytes, so an id with a late set byte might be recognised as one of them, and claiming "n/a" for every position would go beyond what the header says. The value 0x01 is itself a control byte, so in debug mode the printable form is all question marks, which is still a name in the sense of this check.

The remaining work is in comments and failure messages. The opening comment says that the name of an unknown client depends on the flag, which is true of only one of the two functions, so I reword it to name both. The trace line in the hostile test now also says whether the flag was on, because a mismatch in just one mode is exactly the failure these checks look for. The fixture still restores the flag after each test, so leaving it on at the end of a loop affects no other test. No new include is needed, as everything used comes from headers the file already has.

@@ -1,10 +1,11 @@
 /*
  * Checks how a 20-byte peer id is turned into a client name, a client family and a printable form.
  * Each test builds ids with make_id and passes the raw pointer to the functions under test, first
- * over a table of known id styles, then over prefixes padded with awkward fill bytes. The name of
- * an unknown client depends on the global debug flag, so the fixture switches that flag off before
- * each test and puts the earlier value back afterwards. The last tests cover the yes-or-no family
- * checks and the base-62 digit text.
+ * over a table of known id styles, then over prefixes padded with awkward fill bytes. The global
+ * debug flag changes what peer_id_to_client_name gives for an unknown client, and must change
+ * nothing in peer_id_to_known_client_name, so the latter is read with the flag off and on. The
+ * fixture switches the flag off before each test and puts the earlier value back afterwards. The
+ * last tests cover the yes-or-no family checks and the base-62 digit text.
  */
 #include "core/bittorrent/peer/peer_id_client.h"
 
@@ -36,6 +37,16 @@
 // It leaves out the terminating zero: twelve zeros and "aa" make 14.
 std::string bytes(const char* text, std::size_t size) { return std::string(text, size); }
 
+// The rule for every name, whichever function gives it: no byte below 32 and no 127.
+void expect_no_control_bytes(const std::string& name) {
+    for (char ch : name) {
+        // Plain char may be signed, in which case 0x80 and above would be negative and fail the
+        // >= 32 test.
+        const auto byte = static_cast<std::uint8_t>(ch);
+        EXPECT_TRUE(byte >= 32 && byte != 127) << int(byte);
+    }
+}
+
 class PeerIdClient : public ::testing::Test {
 protected:
     void SetUp() override { Core_Common::core_debug_enabled = false; }
@@ -56,12 +67,14 @@
     client_family_enum family;
 };
 
-TEST_F(PeerIdClient, NameAndFamilyOfEveryIdStyle) {
+// The table of known id styles, shared by the tests that go over it. Each name is the one given
+// while the debug flag is off.
+std::vector<client_case_t> client_cases() {
     // Version text depends on the client: "-QM0102-" gives 1.02 while "-UT1850-" gives 1.8.5.0.
     // Letter case counts too, as "-LT" and "-lt" are different clients. A binary minor version is
     // split into tens and units, so 0x0a shows as 10, and 0xff (255) gives 25 and 5, where 25 +
     // '0' is 'I', hence "I5".
-    const std::vector<client_case_t> cases = {
+    return {
         {bytes("", 0), 0, "", client_un},
         // Azureus style: bytes 1 and 2 name the client.
         {"abcdeAzureus", 'x', "Azureus 2.0.3.2", client_az},
@@ -122,7 +135,10 @@
         {bytes("T\x00\xff!", 4), 0, "BitTornado ?.?.?", client_un},
         {"", 0xff, "n/a", client_un},
     };
-    for (const client_case_t& c : cases) {
+}
+
+TEST_F(PeerIdClient, NameAndFamilyOfEveryIdStyle) {
+    for (const client_case_t& c : client_cases()) {
         const std::vector<std::uint8_t> id = make_id(c.prefix, c.fill);
         // Names the failing row by its id, since all rows share the same two checks.
         SCOPED_TRACE(peer_id_printable(id.data()));
@@ -143,8 +159,49 @@
     EXPECT_EQ("", peer_id_to_client_name(make_id("", 0).data()));
 }
 
+// Goes over the whole table with the flag off and on. The known name is the table's name each time.
+// peer_id_to_client_name differs from it in one case only: an unknown client with the flag on.
+TEST_F(PeerIdClient, KnownClientNameIgnoresTheDebugSwitch) {
+    int unknown_rows = 0;
+    for (const client_case_t& c : client_cases()) {
+        const std::vector<std::uint8_t> id = make_id(c.prefix, c.fill);
+        const std::string printable = peer_id_printable(id.data());
+        SCOPED_TRACE(printable);
+        // The family cannot tell this: client_un also holds clients that have a name.
+        const bool unknown = c.name == "n/a";
+        if (unknown) ++unknown_rows;
+
+        Core_Common::core_debug_enabled = false;
+        EXPECT_EQ(c.name, peer_id_to_known_client_name(id.data()));
+
+        Core_Common::core_debug_enabled = true;
+        EXPECT_EQ(c.name, peer_id_to_known_client_name(id.data()));
+        EXPECT_EQ(unknown ? printable : c.name, peer_id_to_client_name(id.data()));
+    }
+    // Without such rows the two functions would never be seen to differ.
+    EXPECT_GT(unknown_rows, 0);
+}
+
+// The empty name is kept for the all-zero id. Which name a nearly zero id gets is left open here,
+// since some known styles begin with zero bytes.
+TEST_F(PeerIdClient, OneSetByteIsEnoughForAName) {
+    for (bool debug : {false, true}) {
+        Core_Common::core_debug_enabled = debug;
+        std::vector<std::uint8_t> id = make_id("", 0);
+        EXPECT_TRUE(peer_id_to_client_name(id.data()).empty());
+        EXPECT_TRUE(peer_id_to_known_client_name(id.data()).empty());
+        for (std::size_t at = 0; at < peer_id_size; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + (debug ? " debug" : ""));
+            id[at] = 0x01;
+            EXPECT_FALSE(peer_id_to_client_name(id.data()).empty());
+            EXPECT_FALSE(peer_id_to_known_client_name(id.data()).empty());
+            id[at] = 0;
+        }
+    }
+}
+
 // Runs 18 prefixes with 7 fills in both debug modes, 252 ids in all. No prefix is empty, so no id
-// is all zero and a name is expected every time.
+// is all zero and a name is expected every time, from both name functions.
 TEST_F(PeerIdClient, NamesFromHostileIdsCarryNoControlBytes) {
     const char* prefixes[] = {"-AZ", "-QM", "-QL", "-XL", "-TT", "-UT", "-LT", "-FG", "-SP", "-TR", "-MP",
                               "turbobt", "exqm", "M", "T", "S", "SP", "-"};
@@ -153,18 +210,21 @@
     const std::uint8_t fills[] = {0x00, 0x07, 0x1f, 0x7f, 0x80, 0xd0, 0xff};
     for (const char* prefix : prefixes) {
         for (std::uint8_t fill : fills) {
+            const std::vector<std::uint8_t> id = make_id(prefix, fill);
+            // With the flag off both functions agree, so this is the known name to expect in
+            // either mode. The flag is still on from the id before.
+            Core_Common::core_debug_enabled = false;
+            const std::string quiet_name = peer_id_to_client_name(id.data());
             for (bool debug : {false, true}) {
                 Core_Common::core_debug_enabled = debug;
-                const std::vector<std::uint8_t> id = make_id(prefix, fill);
                 const std::string name = peer_id_to_client_name(id.data());
-                SCOPED_TRACE(std::string(prefix) + " fill " + std::to_string(fill));
+                const std::string known_name = peer_id_to_known_client_name(id.data());
+                SCOPED_TRACE(std::string(prefix) + " fill " + std::to_string(fill) + (debug ? " debug" : ""));
                 EXPECT_FALSE(name.empty());
-                for (char ch : name) {
-                    // Plain char may be signed, in which case 0x80 and above would be negative and
-                    // fail the >= 32 test.
-                    const auto byte = static_cast<std::uint8_t>(ch);
-                    EXPECT_TRUE(byte >= 32 && byte != 127) << int(byte);
-                }
+                EXPECT_FALSE(known_name.empty());
+                expect_no_control_bytes(name);
+                expect_no_control_bytes(known_name);
+                EXPECT_EQ(quiet_name, known_name);
                 // Relies on client_un having the highest value among the families returned here.
                 EXPECT_LE(static_cast<int>(peer_id_to_client_family(id.data())), client_un);
                 // Unprintable bytes are replaced one for one, never dropped or expanded.
